When Xvfb fails to report a display, the test helper only says "Xvfb named no display", whether the server exited by itself, crashed or had to be killed. The error should also say how the server ended, so a failing test run can be diagnosed.

When `number_text` holds no line break, the constructor sends SIGKILL to `pid_`, reaps it with `waitpid(pid_, nullptr, 0)` and throws `std::runtime_error("Xvfb named no display")`. The null pointer discards the wait status, which is the one piece of evidence that separates a server that gave up from one that hung. A server that exits with code 1 and a server that never answers both produce exactly that text today.

The status is available at no extra cost, because the constructor has to reap the process anyway. SIGKILL does not change the result of a process that has already ended, so `waitpid` still returns its real exit code or signal. I therefore keep the order of `kill` and `waitpid` and only read the status. Probing with WNOHANG before the kill would add a race: a server that is just shutting down could still count as running. Capturing the server's own error output would tell more, but it needs another stream to be read during startup, which is too much for this purpose.

With the status decoded, exit code 1 gives "Xvfb named no display: it exited with code 1". A segmentation fault, signal 11 on Linux, gives "Xvfb named no display: it was ended by signal 11". A server that hangs dies from the constructor's own SIGKILL and gives "Xvfb named no display: it was killed while still running". A SIGKILL from elsewhere, for example from the kernel when memory runs out, yields the same status, so the wording does not claim who sent the signal. If `waitpid` fails, the status means nothing, and the message stays as it is today instead of inventing an exit code 0.

The exception type stays `std::runtime_error`, which is what the class promises its users, and the old text remains the start of the message. A test that compares the whole text would notice the difference, so that still has to be checked. Since the server's path is a fixed constant, a failed start is hard to provoke in a test. The decoding is the part worth pinning down: a normal exit, SIGKILL and one other signal.

@@ -27,6 +27,16 @@
 
 constexpr const char* XVFB = "/usr/bin/Xvfb";
 constexpr const char* XWININFO = "/usr/bin/xwininfo";
+
+// Says how a server that named no display ended, from the status `waitpid` gave for it. The
+// constructor sends SIGKILL before it waits; a server that had already ended keeps its own status.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) {
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WTERMSIG(status) == SIGKILL) return "it was killed while still running";
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 }  // namespace
 
@@ -77,8 +87,11 @@
     // exception.
     if (number_text.find('\n') == std::string::npos) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("Xvfb named no display");
+        std::string message = "Xvfb named no display";
+        int status = 0;
+        // The status only means something when the server was really reaped.
+        if (waitpid(pid_, &status, 0) == pid_) message += ": " + describe_end(status);
+        throw std::runtime_error(message);
     }
     // For example, "1\n" from Xvfb gives ":1".
     display_ = ":" + number_text.substr(0, number_text.find('\n'));
